When the two profile pins overlap and a press lands where their faces are level, both boxes are met at practically the same distance. Which pin is picked then has nothing to do with where the user pressed. Such a press should pick the pin whose centre is nearest to the pressed point, so that the user can predict which pin a drag moves. A pin clearly in front should still win.

At present `pickPin` runs the ray test with `ClosestRayResultCallback` and casts the user index of the single object it holds back to `PinId`. That is right when one box is in front of the other. Both pins have the same half extents, however, so two overlapping pins at the same height have level top faces, and a ray through the overlap meets both at the same distance. The survivor is then probably decided by rounding in the convex cast, or by the order in which the broadphase visits the boxes. Neither has any relation to the press.

Take an unrotated grid, half extents of 0.01 view units, red at x = 0.100 and blue at x = 0.108 with equal y and z, and a ray straight down at x = 0.107 through their common y. In Bullet's units the hit is at 107 and the centres are at 100 and 108, both 10 below the top face. The present lines may return either pin. Comparing squared distances from the hit point to the centres gives 49 + 100 = 149 for red and 1 + 100 = 101 for blue, so the new lines return blue. If red instead stands one grid step higher, its hit comes a whole unit earlier, and red is returned both before and after.

The closest-hit callback cannot supply this choice, because it keeps one object and the rival's hit is lost. I therefore use `AllHitsRayResultCallback`, which keeps the object, fraction and hit point of each hit, and choose among them afterwards. Always taking the nearest centre would be simpler, but it could pick a pin hidden behind the other. A fixed preference for red or blue would be repeatable, yet it would still ignore the press.

Exact equality of the fractions is too strict, since the header puts the ray test's accuracy at about a thousandth of Bullet's unit. I treat hits within 0.01 of a unit as level, which leaves room for the error of both hits and is still only a hundredth of a grid step. The fractions are relative to the whole segment, so their difference has to be multiplied by the distance between `from` and `to` before it is compared with that tolerance. Outside the tolerance the earlier hit wins, as it does now. If both the hits and the centre distances are equal, as for coincident pins, the first reported hit stays. A miss still returns `std::nullopt`, and a single hit needs no comparison.

The GJK flag has to be set on the new callback too, so that the same cast is requested. The signature is unchanged, so the callers need no change. A test should place the pins level and overlapping, press on either side of the midpoint between their centres, and expect the nearer pin each time. It should repeat this with the pins swapped, and also check that a raised pin wins even where the other centre is nearer.

@@ -35,6 +35,16 @@
     // A rotation and a translation: only the translation changes with the unit.
     transform.setOrigin(transform.getOrigin() * pickingUnitsPerViewUnit);
     return transform;
+}
+
+// Two hits whose distances along the ray differ by no more than this (Bullet's units) count as
+// level: a few times the ray test's own error, and a hundredth of a grid step.
+constexpr btScalar levelTolerance = 0.01f;
+
+// Squared distance from the point where the ray meets the box of hit `i` to that box's centre.
+btScalar centreDistance2(const btCollisionWorld::AllHitsRayResultCallback& hits, int i) {
+    return hits.m_hitPointWorld[i].distance2(
+        hits.m_collisionObjects[i]->getWorldTransform().getOrigin());
 }
 
 } // namespace
@@ -93,16 +103,27 @@
     // The segment ends rayLength view units out, which assumes a unit direction; a longer
     // direction reaches proportionally farther.
     const btVector3 to = toBulletPoint(origin + direction * rayLength);
-    btCollisionWorld::ClosestRayResultCallback hit(from, to);
+    // Every hit is kept, as the closest one alone does not tell whether the other pin is level.
+    btCollisionWorld::AllHitsRayResultCallback hits(from, to);
     // Asks Bullet to use its GJK convex cast for the ray against the convex boxes.
-    hit.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    bullet->world.rayTest(from, to, hit);
-    if (!hit.hasHit()) {
+    hits.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    bullet->world.rayTest(from, to, hits);
+    if (!hits.hasHit()) {
         return std::nullopt;
+    }
+    // The closest hit wins; between level hits, the pin whose centre is nearer to the hit point.
+    const btScalar reach = from.distance(to);
+    int picked = 0;
+    for (int i = 1; i < hits.m_collisionObjects.size(); ++i) {
+        const btScalar gap = (hits.m_hitFractions[i] - hits.m_hitFractions[picked]) * reach;
+        const bool level = btFabs(gap) <= levelTolerance;
+        if (level ? centreDistance2(hits, i) < centreDistance2(hits, picked) : gap < 0) {
+            picked = i;
+        }
     }
     // The user index set in the constructor is the body's position in bodies, so it casts straight
     // back to PinId.
-    return static_cast<PinId>(hit.m_collisionObject->getUserIndex());
+    return static_cast<PinId>(hits.m_collisionObjects[picked]->getUserIndex());
 }
 
 void PinPickingWorld::setDebugDrawer(btIDebugDraw* drawer) {
